When a setup step in the visualization editor tests goes wrong, the test often carries on. A bar chart that could not be configured, or a check box that is missing, is recorded as a failure, and then later checks run against a half prepared editor. An editor that never settles is not reported, and a failed PNG export yields an empty result without a reason. These steps should end the test where they fail and say which control, field or awaited state was missing, so that a failing run points at its cause. Cover that reporting with tests of its own.

The tests drive a real window through a few shared steps: opening an editor on a table, configuring a bar chart, clicking a check box and exporting a PNG. Each of these steps can fail for several reasons, and at present they pass little of that on to the test that called them. What I want is that a step which cannot be taken ends the test at that step and states the cause.

`configureBar` and `clickCheck` share one cause. Both are void functions that use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The comments in both helpers say as much: the calling test runs on. After a failed `configureBar`, the duplicate-name test still goes on to save the chart, and the later failures it collects are only consequences of the first one.

`openOn` has a quieter gap. It casts the result of its settling wait to void, so an editor that is still loading after 5000 ms is returned as if it were ready. It also calls `w.editor()` whether or not `editorOpened` arrived. If an earlier editor is still on view, the helper can hand back that old one. The duplicate-name test guards against this with its own comparison of `second` and `first`, but the helper itself says nothing.

`saveAsPng` returns `std::nullopt` from three places: no file dialog, no finished file, and no text chunk in the file. Its callers assert on the optional, so all three produce the same message about an empty value. A fourth cause hides behind the first, because `clickButton` does nothing for a button that is not shown, and Qt ignores a click on a disabled one.

Take the export on a freshly opened editor, where the Save as PNG button is disabled because nothing is previewed. Under the present lines the click has no effect, the wait for `saveVisualizationPngDialog` uses up its 5000 ms, and the result is empty without a reason. Under the new lines the helper sees the disabled button before any click, records "visualizationSavePng is disabled" and returns the empty result at once.

Take `configureBar` on an editor opened on `Regions`, which has the columns region and amount. Today `chooseField` returns false for vendor, the assertion leaves the helper, and the caller continues with a bar chart that has no category. With the new lines the helper returns a failure whose message is "vendor cannot be chosen in categoryDropdown", and a caller that asserts it stops right there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers void. That would stop the test, but it depends on each caller remembering the wrapper, and a bare call would still look correct. It also does nothing for `openOn` and `saveAsPng`, whose timeouts raise no failure. Returning `::testing::AssertionResult` suits these steps better: `ASSERT_TRUE` prints its message, and the helper tests can examine the same value directly.

`openOn` and `saveAsPng` already return something that their callers need, and those callers already assert on it. I therefore keep both signatures and let the helpers record the reason as a non-fatal failure before they return null or an empty optional. A small function, `recorded`, does this for any step result. The callers of these two helpers need no change, and a null editor now also covers the case where the editor came up but did not settle.

The common pieces are few. `waitUntil` wraps `waitForEvent` and names what was awaited together with the timeout. `clickable` tells a missing widget from a disabled one, and `pressButton` and `clickCheck` both rely on it. `clickCheck` now takes the editor and the object name in place of a pointer, because a null pointer cannot say which check box was sought. It still clicks 8 pixels in from the left edge at half height.

The namespace needs some care. The code lives inside `fernhollow`, where plain `testing` means the project's own `fernhollow::testing`, so the GoogleTest types have to be written with the leading `::`. The conditions are passed through as a template parameter, because the file dialog wait returns a pointer and assigns it to `chooser` at the same time, and that has to keep working.

No existing check becomes weaker. The bar preview must still be settled with 9 rows within 5000 ms, the export still has 10000 ms to produce its file and leave the saving state, and the window title of the file dialog is still compared. The new requirements are that the editor settles and that the signal for a new editor arrives. The tests rely on both already, since they go on to read the fields or choose from them.

The call sites change only where the return type does. The six calls of `configureBar` and the two calls of `clickCheck` become asserted steps. If one of them is ever left unasserted its failure would go unnoticed, so I mark these functions `[[nodiscard]]` and let the compiler point that out.

The reporting needs tests because it otherwise runs only when something else is broken. One test presses the disabled PNG button, clicks the sort check box that a line chart does not offer, and waits 50 ms for a condition that never holds, comparing the message each time. A second runs `configureBar` on `Regions` and checks that the step stopped at the category, with the bar settings open and no preview rows.

The third test exports too early and expects exactly one non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that GoogleTest ships for this purpose. It also checks that no file was written. If the helper went on to the dialog wait after the disabled button, that wait would record a second failure and the macro would reject it, so this test also pins the early return.

@@ -2,6 +2,7 @@
 // fields, the preview after its delay, field warnings on a change of table, saving into
 // qxj_meta.visualizations, reopening from the sidebar and the duplicate-name question.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -39,15 +40,50 @@
 using testing::shown;
 using testing::vizScalar;
 
+// The steps below hand their outcome back instead of asserting it themselves: a fatal assertion in
+// a helper returns from the helper alone. A test asserts the step, so a step that could not be
+// taken ends the test there and names what was missing.
+
+// Waits until `condition` holds; the failure says what was awaited and for how long.
+template <class Condition>
+[[nodiscard]] ::testing::AssertionResult waitUntil(const Condition& condition, const char* awaited,
+                                                   int timeoutMs = 5000) {
+    if (fernhollow::testing::waitForEvent(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited;
+}
+
+// For helpers that return a value of their own: records the reason of a failed step and tells
+// whether the step was taken.
+[[nodiscard]] bool recorded(const ::testing::AssertionResult& step) {
+    if (!step) ADD_FAILURE() << step.message();
+    return step;
+}
+
+// Whether a click can have an effect. Qt ignores clicks on a disabled widget, so without this check
+// the cause would surface only as a later timeout.
+[[nodiscard]] ::testing::AssertionResult clickable(const QWidget* control, const char* objectName) {
+    if (!control) return ::testing::AssertionFailure() << objectName << " is not shown";
+    if (!control->isEnabled()) return ::testing::AssertionFailure() << objectName << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button or chart type tile of that name.
+[[nodiscard]] ::testing::AssertionResult pressButton(QWidget* root, const char* objectName) {
+    auto* button = shown<QAbstractButton>(root, objectName);
+    const ::testing::AssertionResult ready = clickable(button, objectName);
+    if (ready) QTest::mouseClick(button, Qt::LeftButton);
+    return ready;
+}
+
 // A check box takes clicks on its box and label only.
-void clickCheck(QCheckBox* box) {
-    // A fatal assertion in a void helper returns from the helper alone, so a missing box is
-    // recorded as a failure while the calling test runs on to its next checks.
-    ASSERT_NE(box, nullptr);
+[[nodiscard]] ::testing::AssertionResult clickCheck(QWidget* root, const char* objectName) {
+    auto* box = shown<QCheckBox>(root, objectName);
+    const ::testing::AssertionResult ready = clickable(box, objectName);
     // The point lies 8 pixels in from the left edge at half height, on the indicator. Without it
     // mouseClick aims at the widget's centre, which can miss both box and label when the layout
     // stretches the check box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    if (ready) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    return ready;
 }
 
 // Every test drives its own main window over a fresh project with the tables Ledger and Regions,
@@ -62,17 +98,17 @@
     // first and then closes the project, so no widget outlives the database it reads.
     testing::VisualizationWindow w;
 
-    // Save as PNG, answering its file dialog with `file`; the written file's metadata, none when
-    // nothing was written.
+    // Save as PNG, answering its file dialog with `file`; the written file's metadata. None when
+    // the export did not get that far: the reason is recorded as a failure, and callers assert on
+    // the result before use.
     std::optional<nlohmann::json> saveAsPng(ui::CreateVisualizationDialog* editor, const std::filesystem::path& file) {
-        // clickButton does nothing when the button is not shown, so a missing button surfaces as
-        // the timeout below and an empty result, not as a crash.
-        clickButton(editor, "visualizationSavePng");
+        // A button that is missing or disabled opens no dialog, so there is nothing to wait for.
+        if (!recorded(pressButton(editor, "visualizationSavePng"))) return std::nullopt;
         QFileDialog* chooser = nullptr;
         // The condition assigns chooser each time it is polled, so a successful wait also leaves
         // the pointer set for the lines that follow.
-        if (!fernhollow::testing::waitForEvent([&] { return (chooser = visibleDialog<QFileDialog>("saveVisualizationPngDialog")); },
-                             5000))
+        if (!recorded(waitUntil([&] { return (chooser = visibleDialog<QFileDialog>("saveVisualizationPngDialog")); },
+                                "the file dialog saveVisualizationPngDialog")))
             return std::nullopt;
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Save Visualization as PNG"));
         chooser->selectFile(QString::fromStdString(file.string()));
@@ -87,15 +123,19 @@
         const std::filesystem::path written = file.string() + (named ? "" : ".png");
         // Both conditions are needed: the file can exist while it is still being written, and the
         // saving flag alone says nothing about whether a file came out.
-        if (!fernhollow::testing::waitForEvent([&] { return std::filesystem::exists(written) && !editor->state().isSavingPng(); }, 10000))
+        if (!recorded(waitUntil([&] { return std::filesystem::exists(written) && !editor->state().isSavingPng(); },
+                                "the exported file and the end of the saving state", 10000)))
             return std::nullopt;
         std::ifstream in(written, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The metadata is read back from the bytes on disk, not from the editor, so the tests
-        // check what a reader of the file would find. A PNG without the text chunk gives an empty
-        // result.
+        // check what a reader of the file would find. A PNG without the text chunk is a failure of
+        // its own, told apart from a file that was never written.
         const auto text = readPngItXtChunk(bytes);
-        if (!text) return std::nullopt;
+        if (!text) {
+            ADD_FAILURE() << written.string() << " holds no metadata text chunk";
+            return std::nullopt;
+        }
         const QString folder = QStringLiteral(FERNHOLLOW_BINARY_DIR "/screens/") + testing::kVizSuite;
         QDir().mkpath(folder);
         const QString copy = folder + "/editor_" + QString::fromStdString(written.stem().string()) + ".png";
@@ -108,9 +148,9 @@
         return nlohmann::json::parse(*text);
     }
 
-    // Opens a new editor on the table and waits until it is settled. The result may be null when
-    // no editor came up, so callers assert on it before use; a timeout while settling is not
-    // reported here.
+    // Opens a new editor on the table and waits until it is settled. Null when no new editor came
+    // up or it did not settle in time: the reason is recorded as a failure, and callers assert on
+    // the pointer before use.
     ui::CreateVisualizationDialog* openOn(const std::string& table) {
         // The spy has to exist before openCreator, because the signal may be emitted during that
         // call.
@@ -119,20 +159,27 @@
         // Waiting after the signal has already arrived would sit out the full five seconds for a
         // second one, hence the count check.
         if (opened.count() == 0) opened.wait(5000);
-        ui::CreateVisualizationDialog* editor = w.editor();
-        if (editor) (void)fernhollow::testing::waitForEvent([&] { return editor->isSettled(); }, 5000);
-        return editor;
+        // Without the signal the view may still hold the editor of an earlier call, which must not
+        // be passed off as the new one.
+        ui::CreateVisualizationDialog* editor = opened.count() > 0 ? w.editor() : nullptr;
+        if (!editor) {
+            ADD_FAILURE() << "no new editor came up on " << table;
+            return nullptr;
+        }
+        return recorded(waitUntil([&] { return editor->isSettled(); }, "the new editor to settle")) ? editor : nullptr;
     }
-    // Category vendor, value amount on a bar chart, then the preview.
-    void configureBar(ui::CreateVisualizationDialog* editor) {
-        QTest::mouseClick(shown<QAbstractButton>(editor, "chartTypeTile_bar"), Qt::LeftButton);
-        // A failed assertion leaves this helper but not the calling test, which then goes on with
-        // a half configured chart.
-        ASSERT_TRUE(chooseField(editor, "categoryDropdown", "vendor"));
-        ASSERT_TRUE(chooseField(editor, "valueDropdown", "amount"));
+    // Category vendor, value amount on a bar chart, then the preview. The first part that fails
+    // ends the step, and a test that asserts the step does not go on with a half configured chart.
+    [[nodiscard]] ::testing::AssertionResult configureBar(ui::CreateVisualizationDialog* editor) {
+        if (const ::testing::AssertionResult tile = pressButton(editor, "chartTypeTile_bar"); !tile) return tile;
+        if (!chooseField(editor, "categoryDropdown", "vendor"))
+            return ::testing::AssertionFailure() << "vendor cannot be chosen in categoryDropdown";
+        if (!chooseField(editor, "valueDropdown", "amount"))
+            return ::testing::AssertionFailure() << "amount cannot be chosen in valueDropdown";
         // The vendor is 'V' followed by range % 9, so the 90 rows fall into V0 to V8 and the
         // grouped preview has 9 rows.
-        QTRY_VERIFY_WITH_TIMEOUT(editor->isSettled() && editor->state().previewRows().size() == 9, 5000);
+        return waitUntil([&] { return editor->isSettled() && editor->state().previewRows().size() == 9; },
+                         "a settled bar preview of 9 rows");
     }
 };
 
@@ -186,12 +233,12 @@
 
     // "Show legend" redraws without a query; "Sort by value" queries again.
     const int generation = editor->state().previewGeneration();
-    clickCheck(shown<QCheckBox>(editor, "showLegend"));
+    ASSERT_TRUE(clickCheck(editor, "showLegend"));
     // One click turns the legend off, which also shows that a new chart starts with it on.
     EXPECT_FALSE(editor->state().config().showLegend);
     QTRY_VERIFY_WITH_TIMEOUT(editor->isSettled(), 5000);
     EXPECT_EQ(editor->state().previewGeneration(), generation);
-    clickCheck(shown<QCheckBox>(editor, "sortDescending"));
+    ASSERT_TRUE(clickCheck(editor, "sortDescending"));
     QTRY_VERIFY_WITH_TIMEOUT(editor->isSettled() && editor->state().previewGeneration() == generation + 1, 5000);
     // Unticking the descending order leaves the rows ascending, so the first vendor's total must
     // now be below the last one's.
@@ -285,7 +332,7 @@
     ui::CreateVisualizationDialog* editor = openOn("Ledger");
     ASSERT_NE(editor, nullptr);
     // Choosing vendor is what provokes the question, as Regions has just region and amount.
-    configureBar(editor);
+    ASSERT_TRUE(configureBar(editor));
     editor->selectSourceTable("Regions");
     ui::ChoiceDialog* question = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((question = visibleDialog("fieldsMismatchDialog")) != nullptr, 5000);
@@ -320,7 +367,7 @@
 TEST_F(VisualizationEditorTest, SavingStoresTheVisualizationAndTheSidebarOpensItAgain) {
     ui::CreateVisualizationDialog* editor = openOn("Ledger");
     ASSERT_NE(editor, nullptr);
-    configureBar(editor);
+    ASSERT_TRUE(configureBar(editor));
     EXPECT_TRUE(editor->hasUnsavedChanges());
     clickButton(editor, "visualizationSave");
     QTRY_COMPARE_WITH_TIMEOUT(w.messageText(), QStringLiteral("Saved visualization \"amount by vendor\""), 5000);
@@ -375,7 +422,7 @@
     auto* png = shown<QPushButton>(editor, "visualizationSavePng");
     ASSERT_NE(png, nullptr);
     EXPECT_FALSE(png->isEnabled());  // nothing previewed yet
-    configureBar(editor);
+    ASSERT_TRUE(configureBar(editor));
     EXPECT_TRUE(png->isEnabled());
     // The name is given without an extension, so this export also covers the appended .png.
     const auto bar = saveAsPng(editor, w.dir.path() / "vendor spend");
@@ -425,7 +472,7 @@
 TEST_F(VisualizationEditorTest, APngNamesTheChartAsItIsShownNotAsItWasStored) {
     ui::CreateVisualizationDialog* editor = openOn("Ledger");
     ASSERT_NE(editor, nullptr);
-    configureBar(editor);
+    ASSERT_TRUE(configureBar(editor));
     clickButton(editor, "visualizationSave");
     QTRY_VERIFY_WITH_TIMEOUT(vizScalar("SELECT count(*) FROM qxj_meta.visualizations") == "1", 5000);
     const std::string stored = vizScalar("SELECT name FROM qxj_meta.visualizations");
@@ -450,7 +497,7 @@
 TEST_F(VisualizationEditorTest, ADuplicateNameAsksAndReplaceKeepsOneRow) {
     ui::CreateVisualizationDialog* first = openOn("Ledger");
     ASSERT_NE(first, nullptr);
-    configureBar(first);
+    ASSERT_TRUE(configureBar(first));
     clickButton(first, "visualizationSave");
     QTRY_VERIFY_WITH_TIMEOUT(vizScalar("SELECT count(*) FROM qxj_meta.visualizations") == "1", 5000);
     const std::string firstId = vizScalar("SELECT visualization_id FROM qxj_meta.visualizations");
@@ -460,7 +507,7 @@
     // The second creator must bring up a new editor without a stored record; saving again from the
     // first would update its own row and ask nothing.
     ASSERT_NE(second, first);
-    configureBar(second);
+    ASSERT_TRUE(configureBar(second));
     auto* title = second->findChild<QLineEdit*>("chartTitleField");
     title->selectAll();
     // Differs from the stored "amount by vendor" in case alone, so the question appears only if
@@ -551,5 +598,52 @@
 
 }
 
+// The steps of this file themselves. Their failures show up only when something else is broken, so
+// the messages that are to point at the cause are pinned here.
+TEST_F(VisualizationEditorTest, AStepThatCannotBeTakenNamesWhatWasMissing) {
+    ui::CreateVisualizationDialog* editor = openOn("Ledger");
+    ASSERT_NE(editor, nullptr);
+    // Nothing is previewed yet, so the button is shown but disabled.
+    const ::testing::AssertionResult disabled = pressButton(editor, "visualizationSavePng");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "visualizationSavePng is disabled");
+    EXPECT_FALSE(editor->state().isSavingPng());
+
+    // A line chart offers no sort by value, so its check box is not there to be clicked.
+    ASSERT_TRUE(pressButton(editor, "chartTypeTile_line"));
+    const ::testing::AssertionResult missing = clickCheck(editor, "sortDescending");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sortDescending is not shown");
+
+    // A short timeout is enough for a condition that stays false.
+    const ::testing::AssertionResult late = waitUntil([] { return false; }, "a condition that never holds", 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 50 ms for a condition that never holds");
+}
+
+TEST_F(VisualizationEditorTest, ConfiguringABarStopsAtAFieldTheTableLacks) {
+    // Regions has the columns region and amount: the value could be chosen, the category cannot.
+    ui::CreateVisualizationDialog* editor = openOn("Regions");
+    ASSERT_NE(editor, nullptr);
+    const ::testing::AssertionResult configured = configureBar(editor);
+    EXPECT_FALSE(configured);
+    EXPECT_STREQ(configured.message(), "vendor cannot be chosen in categoryDropdown");
+    // The tile was taken before the step ended, and without a category nothing is previewed.
+    EXPECT_EQ(labelText(editor, "settingsPanelTitle"), "Bar Chart");
+    EXPECT_TRUE(editor->state().previewRows().empty());
+}
+
+TEST_F(VisualizationEditorTest, AnExportBeforeAnyPreviewRecordsItsReasonOnce) {
+    ui::CreateVisualizationDialog* editor = openOn("Ledger");
+    ASSERT_NE(editor, nullptr);
+    bool exported = true;
+    // The macro accepts exactly one failure. Going on to wait for the file dialog would record a
+    // second one, so this also holds the helper to returning at the disabled button.
+    EXPECT_NONFATAL_FAILURE(exported = saveAsPng(editor, w.dir.path() / "too early").has_value(),
+                            "visualizationSavePng is disabled");
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "too early.png"));
+}
+
 }  // namespace
 }  // namespace fernhollow
